The weighing dialog tests do not prove that a refused sale leaves the cart alone. An unreadable service price could still add a line, and the noise and overload test never attempts a sale. Cover both, plus the sale once a good reading returns, because a wrong line charges the customer.

For a service item, the loop over "abc", "-650" and "1e3" checks the error text, `canConfirm()` and the false result of `confirm()`, but it never looks at the cart. After the price is cleared, the only check on the sold line is that the front line's price is 650. In the noise and overload test, the dialog is asked for its weight and for `canConfirm()`, yet `confirm()` is never called. That test therefore pins the state of the button and not the outcome of pressing it.

The gap in the service loop is concrete. Suppose `confirm()` returned false for "abc" but had already added a line at the catalogue price. Under the present checks the later valid confirm puts another line on top, the front price is 650, and the test passes. With a count after each refusal, the cart would hold 2 lines at "abc" where 1 is expected, and the failure names the typed text. After the valid confirm I expect exactly 2 lines, with the front one carrying the typed quantity of 2 at 650.

Overload matters for a similar reason: the provider keeps its net weight of 2 while the dialog shows dashes. A `confirm()` that read the provider directly would sell 2 kg, and today nothing would notice. Calling it after the unreadable bytes and again after the overload frame, and expecting false and an empty cart both times, closes that. Once the 1.5 kg frame arrives, I confirm and expect a single line of 1.5, which also shows that the refusals do not leave the dialog stuck.

I check the cart itself rather than add more `canConfirm()` assertions, because the cart is what the customer pays for. The contract of `confirm()` is that false means nothing happened, and a new line goes to the top of the cart, so these expectations follow from existing behaviour. The size checks that guard `front()` use `ASSERT_EQ`, so a missing line stops the test before an empty list is read.

@@ -101,6 +101,8 @@
         EXPECT_EQ(service.unitPriceError(), "Enter a valid unit price") << typed;
         EXPECT_FALSE(service.canConfirm()) << typed;
         EXPECT_FALSE(service.confirm()) << typed;
+        // Counted after each refusal: the cart still holds only the kale line.
+        EXPECT_EQ(pos->cart().size(), 1) << typed;
     }
     service.priceController().setText("");
     EXPECT_EQ(service.unitPriceError(), "");
@@ -108,6 +110,9 @@
     // catalogue price of 650.
     EXPECT_EQ(service.estimateText(), "ESTIMATED TOTAL\nKSh 0");
     EXPECT_TRUE(service.confirm());
+    // One new line on top of the kale, with the typed quantity.
+    ASSERT_EQ(pos->cart().size(), 2);
+    EXPECT_EQ(pos->cart().front().qty(), 2);
     EXPECT_EQ(pos->cart().front().price(), 650);
 }
 
@@ -164,6 +169,8 @@
     EXPECT_TRUE(s.scale(0).parseError);
     EXPECT_EQ(d.effectiveWeight(), 0);
     EXPECT_FALSE(d.canConfirm());
+    EXPECT_FALSE(d.confirm());
+    EXPECT_TRUE(pos->cart().isEmpty());
 
     // A standard frame puts its weight, 2 kg, on offer at once.
     frame("ST,GS,+0002.000,kg\n");
@@ -175,12 +182,20 @@
     EXPECT_EQ(d.panelDigits(), "-----");
     EXPECT_EQ(d.effectiveWeight(), 0);
     EXPECT_FALSE(d.canConfirm());
+    // A confirm now sells neither the range marker nor the 2 kg read before it.
+    EXPECT_FALSE(d.confirm());
+    EXPECT_TRUE(pos->cart().isEmpty());
     // The dialog offers nothing on an overload frame, but the provider keeps its last net weight
     // of 2.
     EXPECT_EQ(s.netWeight(), 2);  // 999999 is the scale's range marker, never a weight
 
     frame("ST,GS,+0001.500,kg\n");
     EXPECT_EQ(d.effectiveWeight(), 1.5);
+    // The refused confirms left the dialog usable: the good reading is sold, once.
+    EXPECT_TRUE(d.canConfirm());
+    EXPECT_TRUE(d.confirm());
+    ASSERT_EQ(pos->cart().size(), 1);
+    EXPECT_EQ(pos->cart().front().qty(), 1.5);
 }
 
 TEST_F(WeighingTest, LabelModeAndLabelButton) {
